The Simulation mode and wavelength prompts accept tiny positive entries such as 1e-50, although these reach the data set as 0, which both prompts mean to refuse. Such entries should get the existing refusal message, leaving the reflections and the wavelength untouched.

Both prompts read the answer as a double, but the data set takes a float. In OnMenuSimulationMode, thetaMax is compared with 0 as a double and is only narrowed later, in the call to GenHKLFullSpace. In OnMenuSetRadiation, the finite test already looks at the narrowed value, but the test for a positive number still looks at the double. A positive double too small for any float therefore passes the test and turns into 0 afterwards.

Take 1e-50 as the wavelength. Today lambda > 0.0 holds, the narrowed value 0 is finite, and SetWavelength receives 0, although the comment there says that no calculation can use such a wavelength. With 1e-50 as the maximum Theta, the check passes too, the method dialog appears, and GenHKLFullSpace receives 0. That function gives an empty list for an angle of 0, so the current reflections are lost. Once the narrowed values are tested, both answers lead to ShowWhooops with the typed text, and neither setter nor generator is called.

I prefer to narrow once, before the test, and to pass that same float on, so that the checked value and the used value cannot differ. A fixed minimum such as 0.001 would also stop these inputs, but it would invent a limit that neither message mentions. The upper Theta bound stays on the value in degrees: half of pi rounded to float can lie slightly above the exact value, so a comparison in radians could refuse 90, which is allowed today.

The negated form of both conditions has to stay, because it also refuses NaN. The proposed answers, 50 degrees and 1 Angstroem, still pass with the same floats as before, and 1e39 as a wavelength is still refused as infinite. A test should answer 1e-50 in each dialog and check that the message appears, that the wavelength or reflection list is unchanged, and that the method dialog does not open. It should also confirm that 90 degrees is accepted.

@@ -123,8 +123,12 @@
     wxString answer;
     double thetaMax = 0;
     if (!AskDecimal(this, "Enter maximum Theta (degrees)", "Theta Max", "50", thetaMax, &answer)) return;
+    // The dialog works in degrees and the generator in radians: the proposed 50 becomes about
+    // 0.873. The lower bound is tested on the float that the generator takes, since an angle such
+    // as 1e-50 is above 0 as a double but becomes 0 as a float.
+    const float thetaMaxRadian = static_cast<float>(thetaMax * kDegreeToRadian);
     // Beyond 90 degrees sin(theta) falls again, and 0 or text gives no list at all.
-    if (!(thetaMax > 0.0 && thetaMax <= 90.0)) {
+    if (!(thetaMaxRadian > 0.0f && thetaMax <= 90.0)) {
         // The message quotes the typed text, since input that is no number has no useful value to
         // show. The negated test above also refuses NaN, for which both comparisons are false.
         ShowWhooops(this, "The maximum Theta must be above 0 and at most 90 degrees, not \"" + answer + "\"");
@@ -138,9 +142,7 @@
     const int method =
         dialogs.singleChoice(this, "Choose method", "Choose method for Reflection generation", methods, wxDefaultSize);
     if (method < 0) return;
-    // The dialog works in degrees and the generator in radians: the proposed 50 becomes about
-    // 0.873.
-    GuardCommand(this, [&]() { data->GenHKLFullSpace(static_cast<float>(thetaMax * kDegreeToRadian), method == 1); });
+    GuardCommand(this, [&]() { data->GenHKLFullSpace(thetaMaxRadian, method == 1); });
 }
 
 void WXDiffractionSingleCrystal::OnMenuImportHKL(wxCommandEvent& event)
@@ -194,14 +196,15 @@
                 return;
             }
             // No calculation can use a wavelength that is not a positive number.
-            if (!(lambda > 0.0 && std::isfinite(static_cast<float>(lambda)))) {
-                // The test for a finite number is made after narrowing to float, the type the data
-                // set takes: 1e39 is a valid double but becomes infinite as a float.
+            const float wavelength = static_cast<float>(lambda);
+            if (!(wavelength > 0.0f && std::isfinite(wavelength))) {
+                // Both tests are made after narrowing to float, the type the data set takes: 1e39
+                // and 1e-50 are valid doubles but become infinite and 0 as floats.
                 ShowWhooops(this, "The wavelength must be a positive number of Angstroems, not \"" + answer + "\"");
                 changed = false;
                 return;
             }
-            data->SetWavelength(static_cast<float>(lambda));
+            data->SetWavelength(wavelength);
         } else {
             // An id without a tube gives null and leaves the wavelength as it is.
             if (const char* tube = TubeOfItem(kRadiationMenuIds, id)) data->SetWavelengthByName(tube, 0.5f);
